The import benchmark works in /dev/shm or /tmp only, so imports cannot be timed on a chosen disk. Let NV_IMPORTBENCH_DIR name an existing folder to work in. When no working folder can be made, exit with status 1 rather than run the benchmarks.

The working folder is made from two fixed patterns: /dev/shm first, then /tmp if that fails. The comment there says why memory is preferred: the per-row commits then cost what the engine and SQLite do, not what the disk does. That is the right default for the ratios, but it leaves no way to see what those commits cost on a particular disk. On a machine with a usable /dev/shm, even /tmp is never tried.

I read the parent folder from NV_IMPORTBENCH_DIR and leave both patterns as the default. An environment variable suits this better than a command-line argument, because main passes argc and argv to bench::InitializeInterleaved, which returns false for arguments it does not know. I still create a fresh subfolder with mkdtemp inside the named folder, because main calls remove_all on the working folder at the end and must not delete the user's own folder. The path is made absolute, since it probably ends up in connection texts and work directory settings where a relative path is less certain to resolve.

A named folder that cannot be used must not fall back to /dev/shm, because the memory times would then pass for disk times. In that case dir stays empty and ok stays false. Today main only prints "benchmarks skipped: no temporary folder" for that state and then goes on to RunSpecifiedBenchmarks, so the message is not true. A mistyped folder makes this state much easier to reach, so main now returns 1 right after the message. This also applies when neither default place works.

With NV_IMPORTBENCH_DIR=/mnt/disk, the present code ignores the variable and works in something like /dev/shm/nv-importbench-a1B2c3; the new code works in /mnt/disk/nv-importbench-a1B2c3. With /mnt/missing, the present code again runs in memory, while the new code prints the message and exits with 1. An unset or empty variable gives the same choice of folder as before. A check should cover these cases, and also that the named folder itself is still there after a run. A folder name containing a semicolon would probably break the connection text, so such a name is best avoided.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -42,9 +43,18 @@
         // SQLite do, not what the disk does.
         char pattern[] = "/dev/shm/nv-importbench-XXXXXX";
         char fallback[] = "/tmp/nv-importbench-XXXXXX";
-        // mkdtemp fills in the name within the array. If both places fail, dir stays empty and the
+        // NV_IMPORTBENCH_DIR names an existing folder to work in instead, to measure a disk. There is
+        // no fallback from it, because times taken in memory would pass for those of the disk.
+        const char* parent = std::getenv("NV_IMPORTBENCH_DIR");
+        std::string named;
+        if (parent && *parent)
+            named = (fs::absolute(parent) / "nv-importbench-XXXXXX").string();
+        // mkdtemp fills in the name in place. If no folder can be made, dir stays empty and the
         // early return leaves ok false.
-        x.dir = mkdtemp(pattern) ? pattern : (mkdtemp(fallback) ? fallback : "");
+        if (!named.empty())
+            x.dir = mkdtemp(named.data()) ? named : "";
+        else
+            x.dir = mkdtemp(pattern) ? pattern : (mkdtemp(fallback) ? fallback : "");
         if (x.dir.empty())
             return x;
         x.bigFile = x.dir + "/BIG.DAT";
@@ -289,8 +299,10 @@
 {
     if (!bench::InitializeInterleaved(argc, argv))
         return 1;
-    if (!TheWorld().ok)
+    if (!TheWorld().ok) {
         std::fprintf(stderr, "benchmarks skipped: no temporary folder\n");
+        return 1;
+    }
     // Wall-clock time also includes waiting for files, which CPU time would leave out.
     bench::FastestRecorder recorder(bench::FastestRecorder::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&recorder);
